Four of the binding tests each build the same data source and SURNAME field link by hand. Most of them also repeat the callbacks that stand in for an edit control. The test that posts typed values spells out the same edit, set and mark-modified steps for every value. This repetition hides what each test is about.

Please have this setup and the typing steps stated once, so that those tests show only their own scenario. Every existing check must stay as strict as it is. These four tests may be reported under a suite name of their own.

Four tests open with the same preparation: a `DataSource` on `pupils`, a `FieldLink` on SURNAME, and a call to `link.setDataSource(&source)`. Three of them also set `onDataChange` so that `shown` follows the link, and two set `onUpdateData` so that a post collects the text in `control`. None of this is the subject of a particular test. It is the stand-in for an edit control that the tests need before they can start.

The repetition carries a rule that is easy to break. The callbacks have to be set before the source is attached, because attaching already reports a data change. Today only one of the tests explains this, while the others simply follow the same order. Someone who copies the setup into a new test and attaches the source first gets an empty `shown` until the next event. The rule belongs in one place, next to the code that obeys it.

The second repetition is the typing itself. `FieldLinkShowsTheRecordAndWritesOnPost` goes through `link.edit()`, an assignment to `control` and `link.modified()` for each of its four values: "SMITHE", forty X letters, thirty-five omegas and thirty-six omegas. Forgetting `modified()` in one of those groups would leave the link with nothing to write, and the failure would then show up as a wrong surname or an absent refusal message rather than as a missing step.

I put the control into a fixture, `SurnameControl`, derived from `Pupils`. It inherits the table and the cursor, and its `SetUp()` calls `Pupils::SetUp()` first, so the cursor is open before the source receives it. The fixture's members keep the names that the tests already use for their locals: `source`, `link`, `shown`, `control`, `error` and `changes`. The expectations can therefore stay word for word as they are, and it is easy to see that no check gets weaker.

The alternative is a small helper struct that each test creates for itself. That would keep the tests in the `Pupils` suite, but every expectation would have to read `control.shown` or `control.link`, which touches many lines that are fine today. Adding the members to `Pupils` itself is also possible, but then the tests that only need a cursor would run with a listener attached to it. Some of those tests are about exactly which listeners a cursor has, so I prefer to keep that fixture bare.

For typing, the fixture gets `type()`, which calls `link.edit()`, stores the text in `control` and then calls `link.modified()`. It returns false as soon as the edit is refused. I return a bool instead of asserting inside the helper because a GoogleTest `ASSERT_TRUE` in a helper function leaves only that function, and the test would carry on. With `ASSERT_TRUE(type(...))` in the test body, a refused edit still stops the test at the line that asked for it, as it does now.

Take the first typed value. At present, the cursor stands on SMITH, the test enters edit state, sets `control` to "SMITHE", marks the link as modified and posts, and both the record and `shown` are expected to read "SMITHE". With the helper, `type("SMITHE")` performs those three steps in the same order and the post follows in the test. The link receives the same calls with the same text, so the expected values do not change.

The case of the refused value needs slightly more care. Today the test enters edit state, sets FORENAME to "Joanne", and only then gives the control its forty letters. With `type(std::string(40, 'X'))` doing the edit, `setField` has to come after it, since the buffer must be in edit state by then. Both orders reach `pupils.post()` with the same buffer and the same pending control text, because the text is fetched only during the post. The message is still expected to say that SURNAME holds at most 35 characters and that the text has 40.

The fixture sets `onError` from the beginning, whereas the test now sets it only after its first post. That makes no difference to what is checked, because the handler only stores the message in `error`, and the forty-letter post overwrites whatever is there. The existing `error.clear()` before the Greek text stays necessary, so that the empty string expected afterwards really belongs to that post. In the same way, `onDataChange` now counts in `changes` for all four tests, but only the test about disabled controls reads the count, and it resets it to 0 beforehand.

Lifetimes matter, since the callbacks capture the fixture. Members are destroyed in reverse order, so I declare the strings and the counter first, then `source`, and `link` last. The link then goes before the source it is attached to and before the strings that its callbacks write, and the base class's cursor outlives them all. The locals today also let the link go before the source, but their strings go before the link. The other difference is the local cursor `second`, which now goes before `source`. That test finishes with `source.setDataSet(nullptr)`, so the source no longer refers to it by then.

In `AMoveCollectsTheControlsValueOrDropsAnUntouchedEdit`, `control` starts as "TAILOR" before anything is attached. With the fixture, the link is attached first and the test assigns "TAILOR" as its opening line. The text is only asked for when a value is collected, and that needs `modified()`, so the first edit is still an untouched one whose differing text must not be written.

One effect is noticeable from outside: the four tests are reported as `SurnameControl.*` instead of `Pupils.*`. A run filtered on `Pupils.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. I see no need for new cases, because the existing expectations already pin down what the shared setup must do. "TAYLOR" being shown before any move proves the attach order, and the posted surnames prove that `type()` marks the link.

@@ -46,6 +46,40 @@
     test::Scratch dir;
     std::string path;
     dbf::Cursor pupils;
+};
+
+// A control on the cursor's SURNAME, as a form would wire it: `shown` is what it displays,
+// `control` what it holds for the next post, `error` the last refusal, `changes` its refreshes.
+class SurnameControl : public Pupils {
+protected:
+    void SetUp() override {
+        Pupils::SetUp();
+        source.setDataSet(&pupils);
+        link.onDataChange = [this] {
+            ++changes;
+            shown = link.text();
+        };
+        link.onUpdateData = [this] { return dbf::Value::text(control); };
+        link.onError = [this](const std::string &e) { error = e; };
+        // The callbacks are set before the source because attaching it already reports a data
+        // change: `shown` holds the first surname without any move.
+        link.setDataSource(&source);
+    }
+    // Changes the control's text as a user would; false when the record cannot be edited.
+    // `modified()` marks the link as having something to write; the text itself is fetched through
+    // `onUpdateData` during the post, so `control` has to be set by then.
+    bool type(const std::string &text) {
+        if (!link.edit()) return false;
+        control = text;
+        link.modified();
+        return true;
+    }
+
+    // The link must go before the source and the texts its callbacks write; keep it last.
+    std::string shown, control, error;
+    int changes = 0;
+    DataSource source;
+    FieldLink link{"SURNAME"};
 };
 
 // Subscriptions are added around a handler that is already set. After a scroll the module's
@@ -112,38 +146,22 @@
     EXPECT_EQ(heard, 1);
 }
 
-TEST_F(Pupils, FieldLinkShowsTheRecordAndWritesOnPost) {
-    DataSource source(&pupils);
-    FieldLink link("SURNAME");
-    std::string shown, control;
-    link.onDataChange = [&] { shown = link.text(); };
-    link.onUpdateData = [&] { return dbf::Value::text(control); };
-    // The callbacks are set before the source because attaching it already reports a data change:
-    // `shown` holds the first surname without any move.
-    link.setDataSource(&source);
-    EXPECT_EQ(shown, "TAYLOR");
+TEST_F(SurnameControl, FieldLinkShowsTheRecordAndWritesOnPost) {
+    EXPECT_EQ(shown, "TAYLOR");  // from attaching the source, without any move
     pupils.next();
     EXPECT_EQ(shown, "SMITH");
 
-    ASSERT_TRUE(link.edit());
-    control = "SMITHE";
-    // `modified()` marks the link as having something to write; the text itself is fetched through
-    // `onUpdateData` during the post, so `control` has to be set by then.
-    link.modified();
+    ASSERT_TRUE(type("SMITHE"));
     pupils.post();
     EXPECT_EQ(surname(pupils), "SMITHE");
     EXPECT_EQ(shown, "SMITHE");
     EXPECT_FALSE(link.isModified());
 
     // A value the field cannot hold is reported and the rest of the record is still written.
-    std::string error;
-    link.onError = [&](const std::string &e) { error = e; };
-    ASSERT_TRUE(link.edit());
-    pupils.setField("FORENAME", dbf::Value::text("Joanne"));
     // 40 letters take only 40 of the field's 140 bytes, so it is the limit of 35 characters that
     // refuses them. The post still goes through, with SURNAME keeping its old value.
-    control = std::string(40, 'X');
-    link.modified();
+    ASSERT_TRUE(type(std::string(40, 'X')));
+    pupils.setField("FORENAME", dbf::Value::text("Joanne"));
     pupils.post();
     EXPECT_EQ(error, "SURNAME holds at most 35 characters; '" + std::string(40, 'X') + "' has 40.");
     EXPECT_EQ(surname(pupils), "SMITHE");
@@ -155,27 +173,18 @@
     // `error` keeps the last message until it is overwritten, so it is cleared to show that the
     // next post reports nothing.
     error.clear();
-    ASSERT_TRUE(link.edit());
-    control = greek;
-    link.modified();
+    ASSERT_TRUE(type(greek));
     pupils.post();
     EXPECT_EQ(error, "");
     EXPECT_EQ(surname(pupils), greek);
-    ASSERT_TRUE(link.edit());
-    control = greek + "Ω";
-    link.modified();
+    ASSERT_TRUE(type(greek + "Ω"));
     pupils.post();
     EXPECT_EQ(error, "SURNAME holds at most 35 characters; '" + repeated("Ω", 36) + "' has 36.");
     EXPECT_EQ(surname(pupils), greek);
 }
 
-TEST_F(Pupils, AMoveCollectsTheControlsValueOrDropsAnUntouchedEdit) {
-    DataSource source(&pupils);
-    FieldLink link("SURNAME");
-    std::string shown, control = "TAILOR";
-    link.onDataChange = [&] { shown = link.text(); };
-    link.onUpdateData = [&] { return dbf::Value::text(control); };
-    link.setDataSource(&source);
+TEST_F(SurnameControl, AMoveCollectsTheControlsValueOrDropsAnUntouchedEdit) {
+    control = "TAILOR";
     // `control` already differs from the record, but without `modified()` it must not be written
     // when the cursor moves.
     ASSERT_TRUE(link.edit());
@@ -190,10 +199,7 @@
     EXPECT_EQ(shown, "TAILOR");
 }
 
-TEST_F(Pupils, FieldLinkCannotEditARecordAnotherUserHolds) {
-    DataSource source(&pupils);
-    FieldLink link("SURNAME");
-    link.setDataSource(&source);
+TEST_F(SurnameControl, FieldLinkCannotEditARecordAnotherUserHolds) {
     dbf::Cursor other;
     other.open(path);
     // The lock belongs to the cursor that took it, so a second cursor in the same process stands
@@ -205,19 +211,10 @@
     EXPECT_FALSE(link.editing());
 }
 
-TEST_F(Pupils, ControlsFollowTheSourceToAnotherCursorAndSleepWhileDisabled) {
+TEST_F(SurnameControl, ControlsFollowTheSourceToAnotherCursorAndSleepWhileDisabled) {
     dbf::Cursor second;
     second.open(path);
     second.last();
-    DataSource source(&pupils);
-    FieldLink link("SURNAME");
-    int changes = 0;
-    std::string shown;
-    link.onDataChange = [&] {
-        ++changes;
-        shown = link.text();
-    };
-    link.setDataSource(&source);
     source.setDataSet(&second);
     EXPECT_EQ(shown, "BROWN");
     pupils.next();  // no longer heard
